The automation demo hides its own failures. A call that fails without raising an exception prints nothing, and a missing domain or schedule object silently ends the rest of the object part, so the schedule copy never runs if the domain cannot be made. The program still exits with 0. If registration or creation of the API object fails, the installation folder stays on disk.

Failed calls, missing objects and a refused query should be reported and should make the exit status 1. The schedule part should run without the domain, and the folder should be removed unless MA_DEMO_KEEP is set. The deliberate unknown-setting lookup must not count as a failure.

The demo is supposed to show a script author that the automation server works. Today it can go wrong in several places without saying so, and main still reaches its final return 0. Anyone who runs it from a build script, or skims the output, can take a half-finished run for a good one. I want failures to be visible in the output and in the exit status.

The first cause is in Call. When GetIDsOfNames fails, Call initialises the result and returns the HRESULT without printing anything. After Invoke, it prints a message only when hr equals DISP_E_EXCEPTION. A wrong argument count or a type mismatch therefore leaves no trace either, because the callers print only when the call succeeded.

Take a member name that the object does not know. The runtime has DISP_E_UNKNOWNNAME for that, which is 0x80020006. Suppose GetIDsOfNames returns it for Save. Under the present lines the output simply lacks a Save line, and nothing explains why. Under the new lines Call prints "  Save failed: 0x80020006" and the run ends with status 1.

Call is the right place for this, because the calls made by name go through it. If I checked the HRESULT in each caller instead, I would repeat the same test many times, and the next step added to the demo could easily forget it. So Call reports and counts, and its callers keep their present shape. The count is a file-level static integer. The demo is a single sequence of steps, and passing a counter through each helper would clutter code that people read as an example.

The exception message keeps its wording when the object supplies a description. There is one small difference when the description is empty. Today that prints "failed: " followed by nothing, which is of little use. I let that case take the same path as the other failures, so the code 0x80020009 appears instead. SysStringLen is already applied to the same field in the loop, so testing the length first asks nothing new of the runtime.

The second cause is in the object part. CallText prints a result and hands it over, and each caller then tests for VT_DISPATCH. If the test fails, the function returns or moves on without a word. All the uses of CallText want an object, so a general text helper is the wrong shape. CallObject replaces it: it returns 1 with an object in the variant, or 0 after the failure has been reported. If the call succeeded but gave something else, the message says that no object was returned. If the call itself failed, Call has already reported it, so CallObject must not count it a second time.

That helper also has to leave its output variant in a safe state. On a failed call the variant is the empty one that Call initialised. On a result of the wrong type it is cleared before the return. The schedule code still clears copy after its if block in both cases, and that stays correct because clearing an empty variant has nothing to release.

The third cause is that domains and schedules share one function. A return after NewDomain also skips the schedule copy, although GetSchedule is called on the API object and needs no domain. Suppose NewDomain fails with an exception. Today its message is printed, the schedule heading never appears, and the exit status is 0. With two functions, Accounts stops at that point, CopySchedule still runs and prints its heading, and the status is 1. I keep the account query inside Accounts, because it searches the domain that was just opened and has no purpose without it.

The query has two quiet exits of its own. If the AccountObject cannot be created, w stays null and the block is skipped. If FindInitQuery returns a false value, the loop is skipped. Both now count as failures. The creation code is nearly the same as the code in main, so I move it into a Create helper that keeps main's existing message, "cannot create" with the ProgID and the code, on stderr. For the query I keep reading boolVal exactly as the present condition does, and add only the report for a call that succeeds with a false answer.

There is one failure that the demo provokes on purpose. It asks for cfg_no_such_setting to show how an unknown name is answered, and the comment there already allows for a refusal by exception. If that refusal counted, a perfectly good run could end with status 1. I therefore remember the count before that Get and restore it afterwards. Any message is still printed, since showing it is the point of the step. A special flag on Call would serve this one line only and would make each other call longer.

The last problem is the folder. DemoCreateInstallation leaves it on disk until DemoRemoveInstallation is called, but the two early returns in main, after a failed registration and after a failed creation, skip that call. Each such run leaves another installation behind. I gather the way out in Finish, which unloads unused libraries, removes or keeps the folder, and returns the status. The three exits that follow the creation of the installation all go through it.

Order matters in that cleanup. After a failed creation the server library may already be in the runtime's module cache, so CoFreeUnusedLibraries should run before the folder is removed, as it does at the normal end today. On the normal path Release still comes before Finish. On the registration path the library handle comes from dlopen directly, so it has to be closed there, and only if it was opened at all.

Someone who investigates a failed registration may have relied on the folder surviving. After this change it disappears unless MA_DEMO_KEEP is set, which is the switch that already governs the normal end. I think one rule for all outcomes is easier to remember. A value of False from a method such as Save remains an ordinary result that is printed. I do not count it, because the demo shows what the server answered, and the HRESULT is what says whether the call worked.

A test should pin down that a complete run still exits with 0 and prints the same steps in the same order, including after the unknown setting. A second one should make registration fail, then expect status 1 and no folder left, and the same setup with MA_DEMO_KEEP set should leave the folder in place. If the test environment can make NewDomain fail, it is also worth checking that the schedule heading still appears. I still have to check that none of the present steps fails silently in a normal run, since such a step would now turn the status to 1, and rightly so.

@@ -13,6 +13,23 @@
    disk until Remove is called with that path. */
 int DemoCreateInstallation(char* folder, int size);
 void DemoRemoveInstallation(const char* folder);
+
+/* Steps that went wrong so far. The demo goes on where it can, but any failure makes its exit
+   status 1. */
+static int failures;
+
+/* Reports a step that went wrong and counts it. */
+static void Failed(const char* step, const char* reason) {
+  printf("  %s failed: %s\n", step, reason);
+  failures++;
+}
+
+/* The same for a step of which only the error code is known. */
+static void FailedCode(const char* step, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+  Failed(step, code);
+}
 
 /* Widens byte by byte, which is right for plain ASCII names and values but does not decode UTF-8.
    The caller owns the string. */
@@ -49,7 +66,12 @@
   SysFreeString(wname);
   /* Set before the first return, so callers can clear the result even when the name is unknown. */
   VariantInit(result);
-  if (FAILED(hr)) return hr;
+  /* Failures are reported and counted in this function, so callers only have to skip their own
+     output. */
+  if (FAILED(hr)) {
+    FailedCode(name, hr);
+    return hr;
+  }
   /* Invoke expects the last argument first: SetProperty(name, value) is sent as {value, name}.
      There is room for four arguments, so argc must not be higher. These are plain copies, and the
      caller still owns and clears the originals. */
@@ -63,10 +85,14 @@
   /* Both flags are passed so that one helper serves methods and readable properties alike. */
   hr = obj->lpVtbl->Invoke(obj, id, &IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                            result, &e, NULL);
-  if (hr == DISP_E_EXCEPTION) {
+  if (hr == DISP_E_EXCEPTION && SysStringLen(e.bstrDescription)) {
+    failures++;
     printf("  %s failed: ", name);
     for (UINT i = 0; i < SysStringLen(e.bstrDescription); i++) putchar((char)e.bstrDescription[i]);
     putchar('\n');
+  } else if (FAILED(hr)) {
+    /* Not an exception, or one without a text: the code is all there is to show. */
+    FailedCode(name, hr);
   }
   SysFreeString(e.bstrDescription);
   SysFreeString(e.bstrSource);
@@ -114,17 +140,22 @@
   return v;
 }
 
-/* obj.name(text) as a result to print (or keep, when keep is not null). */
-static void CallText(IDispatch* obj, const char* name, const char* arg, VARIANT* keep) {
-  VARIANT a = Text(arg), r;
-  if (SUCCEEDED(Call(obj, name, &a, 1, &r))) {
-    char label[80];
-    snprintf(label, sizeof label, "%s(%s)", name, arg);
-    Print(label, &r);
-  }
+/* obj.name(text) where the result has to be an object. Returns 1 with the object in out, which the
+   caller clears. Otherwise the failure has been reported, out is empty and the return value is
+   0. */
+static int CallObject(IDispatch* obj, const char* name, const char* arg, VARIANT* out) {
+  VARIANT a = Text(arg);
+  HRESULT hr = Call(obj, name, &a, 1, out);
   VariantClear(&a);
-  if (keep) *keep = r;
-  else VariantClear(&r);
+  if (FAILED(hr)) return 0;
+  char label[80];
+  snprintf(label, sizeof label, "%s(%s)", name, arg);
+  Print(label, out);
+  if (out->vt == VT_DISPATCH && out->pdispVal) return 1;
+  /* The call itself succeeded, so Call has not counted anything. */
+  Failed(label, "no object returned");
+  VariantClear(out);
+  return 0;
 }
 
 static void CallPrint(IDispatch* obj, const char* name) {
@@ -133,24 +164,39 @@
   VariantClear(&r);
 }
 
-/* Domains, accounts and schedules through the sibling objects. */
-static void Objects(IDispatch* api) {
-  VARIANT domain, account, walker, schedule, copy, r;
+/* Creates an object by its ProgID, as a script does. Returns null when that fails, after reporting
+   and counting it. The caller releases the object. */
+static IDispatch* Create(const char* name) {
+  CLSID clsid;
+  IDispatch* obj = NULL;
+  BSTR progId = Bstr(name);
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  SysFreeString(progId);
+  if (SUCCEEDED(hr))
+    hr = CoCreateInstance(&clsid, NULL, CLSCTX_SERVER, &IID_IDispatch, (void**)&obj);
+  if (FAILED(hr)) {
+    fprintf(stderr, "cannot create %s: 0x%08X\n", name, (unsigned)hr);
+    failures++;
+    return NULL;
+  }
+  return obj;
+}
+
+/* A domain, its accounts and a query over them through the sibling objects. */
+static void Accounts(IDispatch* api) {
+  VARIANT domain, account, walker, r;
   printf("a domain and its accounts:\n");
-  CallText(api, "NewDomain", "example.test", &domain);
-  if (domain.vt != VT_DISPATCH) return;
+  if (!CallObject(api, "NewDomain", "example.test", &domain)) return;
   /* Saved, released and then opened again by name, so the rest works on the stored domain and not
      on the new object. */
   CallPrint(domain.pdispVal, "Save");
   VariantClear(&domain);
-  CallText(api, "OpenDomain", "example.test", &domain);
-  if (domain.vt != VT_DISPATCH) return;
+  if (!CallObject(api, "OpenDomain", "example.test", &domain)) return;
   const char* people[][2] = {{"alice", "Alice Example"}, {"bob", "Bob Example"}, {"anna", "Anna Example"}};
   for (int i = 0; i < 3; i++) {
-    CallText(domain.pdispVal, "NewAccount", people[i][0], &account);
-    /* A failed call leaves an empty variant with nothing to release, so the loop can simply go on
-       to the next person. */
-    if (account.vt != VT_DISPATCH) continue;
+    /* A failure leaves an empty variant with nothing to release, so the loop can simply go on to
+       the next person. */
+    if (!CallObject(domain.pdispVal, "NewAccount", people[i][0], &account)) continue;
     Set(account.pdispVal, "u_full_name", Text(people[i][1]));
     Set(account.pdispVal, "U_PASSWORD", Text("Demo-Pass1"));
     CallPrint(account.pdispVal, "Save");
@@ -158,17 +204,14 @@
   }
   CallPrint(domain.pdispVal, "GetAccountCount");
   printf("accounts whose full name starts with \"a\":\n");
-  BSTR progId = Bstr("QuorvelServer.AccountObject");
-  CLSID clsid;
-  /* Stays null if the ProgID is unknown or the object can't be created, and the query part is then
+  /* Null if the ProgID is unknown or the object can't be created, and the query part is then
      skipped. */
-  IDispatch* w = NULL;
-  if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)))
-    CoCreateInstance(&clsid, NULL, CLSCTX_SERVER, &IID_IDispatch, (void**)&w);
-  SysFreeString(progId);
+  IDispatch* w = Create("QuorvelServer.AccountObject");
   if (w) {
     VARIANT args[2] = {Text("example.test"), Text("u_full_name like 'a%'")};
-    if (SUCCEEDED(Call(w, "FindInitQuery", args, 2, &r)) && r.boolVal) {
+    HRESULT hr = Call(w, "FindInitQuery", args, 2, &r);
+    if (SUCCEEDED(hr) && !r.boolVal) Failed("FindInitQuery", "the query was refused");
+    if (SUCCEEDED(hr) && r.boolVal) {
       VARIANT more;
       /* FindNext moves the walker itself to the next account, so the values are read from w and
          not from the result. The type is checked before boolVal because a VARIANT is a union. */
@@ -187,10 +230,14 @@
     VariantClear(&walker);
   }
   VariantClear(&domain);
-
+}
+
+/* Needs only the API object, so it is kept apart from the domain and runs even when that could not
+   be made. */
+static void CopySchedule(IDispatch* api) {
+  VARIANT schedule, copy, r;
   printf("a schedule copied between settings:\n");
-  CallText(api, "GetSchedule", "cfg_schedule_149", &schedule);
-  if (schedule.vt != VT_DISPATCH) return;
+  if (!CallObject(api, "GetSchedule", "cfg_schedule_149", &schedule)) return;
   CallPrint(schedule.pdispVal, "Add");
   /* The time is in seconds since midnight: 8 * 3600 = 28800, which is 08:00. */
   Set(schedule.pdispVal, "sched_time_of_day_seconds", Int(8 * 3600));
@@ -202,12 +249,25 @@
   VariantClear(&schedule);
   /* Fetched anew from the target setting, so the printed values show what SetSchedule stored and
      not the object used for the copy. */
-  CallText(api, "GetSchedule", "cfg_schedule_321", &copy);
-  if (copy.vt == VT_DISPATCH) {
+  if (CallObject(api, "GetSchedule", "cfg_schedule_321", &copy)) {
     CallPrint(copy.pdispVal, "Count");
     Get(copy.pdispVal, "sched_time_of_day_seconds");
   }
   VariantClear(&copy);
+}
+
+/* The way out of main once the installation exists, whether the demo ran to its end or had to stop
+   early. Returns the exit status. */
+static int Finish(const char* install) {
+  /* Comes after the last Release, since a library with live objects can't be unloaded. */
+  CoFreeUnusedLibraries();
+
+  /* Any value of the variable keeps the folder, even an empty one, because only its presence is
+     tested. */
+  if (!getenv("MA_DEMO_KEEP")) DemoRemoveInstallation(install);
+  else printf("\ninstallation kept in %s\n", install);
+  if (failures) fprintf(stderr, "steps that failed: %d\n", failures);
+  return failures ? 1 : 0;
 }
 
 int main(void) {
@@ -225,24 +285,17 @@
   HRESULT (*reg)(void) = lib ? (HRESULT(*)(void))dlsym(lib, "DllRegisterServer") : NULL;
   if (!reg || FAILED(reg())) {
     fprintf(stderr, "registration failed\n");
-    return 1;
+    failures++;
+    if (lib) dlclose(lib);
+    return Finish(install);
   }
   /* The library was opened just to register itself; from here on the object is created through its
      ProgID. */
   dlclose(lib);
   printf("DllRegisterServer: QuorvelServer.APIObject and PeltoCOM.APIObject registered\n");
 
-  CLSID clsid;
-  BSTR progId = Bstr("QuorvelServer.APIObject");
-  HRESULT hr = CLSIDFromProgID(progId, &clsid);
-  SysFreeString(progId);
-  IDispatch* api = NULL;
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(&clsid, NULL, CLSCTX_SERVER, &IID_IDispatch, (void**)&api);
-  if (FAILED(hr)) {
-    fprintf(stderr, "cannot create QuorvelServer.APIObject: 0x%08X\n", (unsigned)hr);
-    return 1;
-  }
+  IDispatch* api = Create("QuorvelServer.APIObject");
+  if (!api) return Finish(install);
 
   printf("settings read by name:\n");
   Get(api, "cfg_smtp_port");
@@ -264,18 +317,15 @@
   Get(api, "cfg_smtp_port");
   Get(api, "cfg_host_name");
   printf("an unknown name:\n");
-  /* If the name is refused with an exception, Call prints the message and the demo carries on. */
+  /* If the name is refused with an exception, Call prints the message and the demo carries on. A
+     refusal is what this step is meant to show, so it is taken out of the count again. */
+  int before = failures;
   Get(api, "cfg_no_such_setting");
-  Objects(api);
+  failures = before;
+  Accounts(api);
+  CopySchedule(api);
   /* Called while the object is still held; Release gives up the demo's reference right after. */
   Call(api, "Done", NULL, 0, &r);
   api->lpVtbl->Release(api);
-  /* Comes after the last Release, since a library with live objects can't be unloaded. */
-  CoFreeUnusedLibraries();
-
-  /* Any value of the variable keeps the folder, even an empty one, because only its presence is
-     tested. */
-  if (!getenv("MA_DEMO_KEEP")) DemoRemoveInstallation(install);
-  else printf("\ninstallation kept in %s\n", install);
-  return 0;
-}
+  return Finish(install);
+}
